Several axis scale checks that walk over tick positions and labels fail with too little to go on. The output gives a bare condition or two numbers, but not which tick was at fault, where it sits or what its label says. Finding out means rerunning the test under a debugger.

When a tick position, a label placement, the label thinning or the hostile-input limits are wrong, the failure output should name the offending tick or ticks, or the count or thinning factor concerned, with the relevant values. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them put QVERIFY or QCOMPARE inside a loop over ticks, and neither macro knows the loop variable. QVERIFY prints the source text of its condition and the fact that it was false. QCOMPARE prints two values and the two expressions. In both cases the index is lost.

The minor tick loops show this most clearly. Take an axis 500 pixels long with a stray minor tick at pixel 500. Today the output says that `pixel >= 0 && pixel < length` returned FALSE, without the pixel, its index or the length. A reader cannot tell whether the tick is one past the end or far below zero, although those two faults suggest quite different causes. With the new helper the same fault reads "minor tick 49 of 50 is at pixel 500, outside 0 to 499", if the stray tick is the last of fifty.

In the `ticks` test the position is a little better, because QCOMPARE shows both numbers. Suppose tick 3 is expected at pixel 120 and lands on 119. The present output gives 119 and 120, but not that tick 3 is meant, and it stops before the label, the width and `labelPos` are looked at. Those other fields are useful: a shifted pixel with a matching label means something other than a tick that carries the wrong value altogether.

I therefore want one function, `describeTick`, that turns an index and an `AxisTick` into a line of text with `pixel`, `labelPos`, `labelWidth` and `label`. `AxisTick` has exactly these four fields, so the line is a complete account of the tick. In `ticks` I can fill an expected `AxisTick` and compare the two descriptions with a single QCOMPARE. For the example above, the output then shows "tick 3: pixel 119" on the actual side and "tick 3: pixel 120" on the expected side, each followed by the remaining fields.

Comparing text instead of fields must not weaken the check. Three of the fields are integers, which print exactly, and the label is copied in as it is, so two descriptions with the same index are equal only if all four fields are equal. The present code works out the expected `labelPos` from the tick's own pixel and width, after both have been compared. Working it out from the expected pixel and width gives the same verdict, since any difference in those already fails the comparison.

The order of the fields matters in one place. `overlongFirstLabelEndsThePasses` deals with labels of 301 decimals, and Qt Test may shorten a long message. If the label stood in the middle, the numbers after it could be cut off. I put it last, so that the index, the pixel and the width come through whatever happens to the text.

The next question is when the messages are built. The obvious way is to swap each QVERIFY for QVERIFY2 with a formatted string, but depending on the Qt version the description may be evaluated for passing checks too. `hostileInput` goes through the minor ticks of very long axes, where formatting a string for each tick is wasted work. So the minor tick check becomes a function, `minorTickFault`, that formats text for the first offender alone and returns an empty string for a sound axis. The caller then makes a single QVERIFY2 on that string being empty.

The overlap rule gets the same form. It is written twice at present: `labelThinning` compares neighbouring entries of `labelled` by way of `labelExtent`, and `hostileInput` carries a `previousEnd` along while skipping ticks whose `labelWidth` is negative. Both demand that a label starts strictly after the end of the previous one shown. `labelOverlapFault` can serve both, because the axis in `hostileInput` should be horizontal, where `labelExtent` is the label width. I keep the starting value of `previousEnd` at the smallest int, so the first label is judged as it is in `hostileInput` now.

The message for an overlap has to mention two ticks. It gives the pixel that the previous label ends at, the index of that previous tick, and the full description of the label that comes too early. I use the previous index only as a number and do not look the tick up again. That way, even the odd case of a very first label failing against the starting value yields a message and not an invalid list access.

The factor check in `labelThinning` needs slightly more. `collides` returns a bool, so a failure says that some pair collides at the chosen factor without saying which. If the lambda returns the index of the later label of the first colliding pair, or -1 for none, the verdict is still available and the pair follows from it. With a factor of 3 and a collision found at index 6, the message names ticks 3 and 6. The comparison inside the lambda stays as it is, including the rule that touching counts as a collision.

The opposite check, that one factor less would not have worked, has no pair to show when it fails, since its fault is precisely that no labels collide. There the two factors are the useful facts: the one the scale used and the smaller one that would have been enough. The guard for a factor of 1 has to stay, because a step of 0 would only compare the first label with itself in the lambda.

Two simpler loops remain. In `labelThinning` the pixel of each tick is compared with the one derived from `majorValue`. I copy the tick, replace its pixel with the expected one and compare descriptions, so a failure names the tick and can differ only in the pixel. In the overlong label test, a tick that wrongly keeps its label is described directly. There the expected `labelWidth` of -1 already stands in the condition that QVERIFY2 prints.

In `hostileInput` the bound on the number of ticks also gains a message with the count and the limit. For a length of 500 the limit is 501, and for a length of 0 it is 65, because the length is raised to at least 64 first. The searches for "inf" and "nan" stay two separate checks, so the printed condition still tells which of the two was found, and the description adds the tick. They run before the overlap check over the whole axis, so an axis with both faults may report a different one first than it does now, but it fails either way.

What has to be confirmed is that no verdict changes. Each bound keeps its strictness: a minor tick at 0 is accepted and one at the length is refused, and a label that starts on the end pixel of the previous one is refused. Since the helpers are only about failures, the way to see them at work is to break an expectation locally for a moment, for instance by passing a length of 0 to `minorTickFault`, and to read the output. That is a manual check, and I would not keep a deliberately failing case in the test.

@@ -73,6 +73,59 @@
     // expects.
     const QFontMetrics metrics(scale.font);
     return scale.horizontal ? tick.labelWidth : metrics.ascent();
+}
+
+// Every field of a tick, for failure messages. The label comes last because it can be hundreds of
+// characters long, and a message cut short should still hold the numbers.
+QString describeTick(int index, const AxisTick &tick)
+{
+    return QStringLiteral("tick %1: pixel %2, labelPos %3, labelWidth %4, label \"%5\"")
+        .arg(index)
+        .arg(tick.pixel)
+        .arg(tick.labelPos)
+        .arg(tick.labelWidth)
+        .arg(tick.label);
+}
+
+// Describes the first minor tick outside an axis of the given length. The text is empty when there
+// is none, so that nothing is formatted for the many ticks that are in order.
+QString minorTickFault(const AxisScale &scale, int length)
+{
+    for (int i = 0; i < scale.minorTicks.size(); ++i) {
+        const int pixel = scale.minorTicks.at(i);
+        if (pixel < 0 || pixel >= length) {
+            return QStringLiteral("minor tick %1 of %2 is at pixel %3, outside 0 to %4")
+                .arg(i)
+                .arg(scale.minorTicks.size())
+                .arg(pixel)
+                .arg(length - 1);
+        }
+    }
+    return QString();
+}
+
+// Describes the first label that does not start after the end of the one before it, or gives an
+// empty text when all of them do.
+QString labelOverlapFault(const AxisScale &scale)
+{
+    int previous = -1;
+    int previousEnd = std::numeric_limits<int>::min();
+    for (int i = 0; i < scale.ticks.size(); ++i) {
+        const AxisTick &tick = scale.ticks.at(i);
+        // Thinned-out ticks take no space and are skipped; the end of the last label shown stays
+        // the mark to beat.
+        if (tick.labelWidth < 0)
+            continue;
+        if (tick.labelPos <= previousEnd) {
+            return QStringLiteral("label must start after %1, where that of tick %2 ends; %3")
+                .arg(previousEnd)
+                .arg(previous)
+                .arg(describeTick(i, tick));
+        }
+        previous = i;
+        previousEnd = tick.labelPos + labelExtent(scale, tick);
+    }
+    return QString();
 }
 
 } // namespace
@@ -366,13 +419,14 @@
         const AxisTick &tick = scale.ticks.at(i);
         // majorValue and the table hold displayed units while pixelOf takes raw ones, hence the
         // multiplication by the divisor.
-        QCOMPARE(tick.pixel, scale.pixelOf(values.at(i) * scale.divisor));
-        QCOMPARE(tick.label, labels.at(i));
-        QCOMPARE(tick.labelWidth, metrics.boundingRect(tick.label).width());
-        if (horizontal)
-            QCOMPARE(tick.labelPos, tick.pixel - tick.labelWidth / 2);
-        else
-            QCOMPARE(tick.labelPos, tick.pixel - metrics.ascent() / 2);
+        AxisTick expected;
+        expected.pixel = scale.pixelOf(values.at(i) * scale.divisor);
+        expected.label = labels.at(i);
+        expected.labelWidth = metrics.boundingRect(expected.label).width();
+        const int extent = horizontal ? expected.labelWidth : metrics.ascent();
+        expected.labelPos = expected.pixel - extent / 2;
+        // Compared as text, so that a failure names the tick and shows all its fields at once.
+        QCOMPARE(describeTick(i, tick), describeTick(i, expected));
     }
 }
 
@@ -423,8 +477,8 @@
     QCOMPARE(partial.ticks.first().pixel, partial.pixelOf(-50));
     QCOMPARE(partial.minorTicks.first(), partial.pixelOf(-54));
     QCOMPARE(partial.minorTicks.last(), partial.pixelOf(-2));
-    for (const int pixel : partial.minorTicks)
-        QVERIFY(pixel >= 0 && pixel < partial.pixelLength);
+    const QString outside = minorTickFault(partial, partial.pixelLength);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 void TestAxisScale::equalBoundsKeepTheUnit()
@@ -513,7 +567,10 @@
     // Every tick keeps its place; labels sit on ticks 0, t, 2t, ...
     QList<int> labelled;
     for (int i = 0; i < ticks.size(); ++i) {
-        QCOMPARE(ticks.at(i).pixel, scale.pixelOf(roomy.majorValue(i) * scale.divisor));
+        // Only the pixel can differ here; the other fields are there for the failure message.
+        AxisTick expected = ticks.at(i);
+        expected.pixel = scale.pixelOf(roomy.majorValue(i) * scale.divisor);
+        QCOMPARE(describeTick(i, ticks.at(i)), describeTick(i, expected));
         if (ticks.at(i).labelWidth >= 0)
             labelled.append(i);
     }
@@ -529,11 +586,8 @@
     QCOMPARE(labelled.size(), (ticks.size() + thinning - 1) / thinning);
 
     // No two labels closer than one pixel.
-    for (int k = 1; k < labelled.size(); ++k) {
-        const AxisTick &previous = ticks.at(labelled.at(k - 1));
-        QVERIFY(ticks.at(labelled.at(k)).labelPos
-                > previous.labelPos + labelExtent(scale, previous));
-    }
+    const QString overlap = labelOverlapFault(scale);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 
     // The smallest factor that works: with one less, some pair collides. The
     // roomy axis holds every label's text width.
@@ -546,19 +600,29 @@
         return ticks.at(i).pixel - half;
     };
     auto extent = [&](int i) { return horizontal ? roomy.ticks.at(i).labelWidth : ascent; };
-    auto collides = [&](int t) {
+    // The tick whose label is the first to collide with the one before it, or -1 when none does.
+    auto firstCollision = [&](int t) {
         for (int i = t; i < ticks.size(); i += t) {
             // Touching counts as a collision: a label that starts exactly where the one before
             // ends is too close.
             if (position(i) <= position(i - t) + extent(i - t))
-                return true;
+                return i;
         }
-        return false;
+        return -1;
     };
-    QVERIFY(!collides(thinning));
+    const int collision = firstCollision(thinning);
+    QVERIFY2(collision < 0,
+             qPrintable(QStringLiteral("at factor %1 the labels of ticks %2 and %3 collide")
+                            .arg(thinning)
+                            .arg(collision - thinning)
+                            .arg(collision)));
     // A factor of 1 has none below it; 0 would compare the first label with itself.
-    if (thinning > 1)
-        QVERIFY(collides(thinning - 1));
+    if (thinning > 1) {
+        QVERIFY2(firstCollision(thinning - 1) >= 0,
+                 qPrintable(QStringLiteral("factor %1 was used, but no labels collide at %2")
+                                .arg(thinning)
+                                .arg(thinning - 1)));
+    }
 }
 
 void TestAxisScale::overlongFirstLabelEndsThePasses()
@@ -573,8 +637,10 @@
     // so code that draws must test the width.
     QVERIFY(scale.ticks.first().labelPos < -1000);
     QVERIFY(scale.ticks.first().labelWidth >= 0);
-    for (int i = 1; i < scale.ticks.size(); ++i)
-        QCOMPARE(scale.ticks.at(i).labelWidth, -1);
+    for (int i = 1; i < scale.ticks.size(); ++i) {
+        const AxisTick &tick = scale.ticks.at(i);
+        QVERIFY2(tick.labelWidth == -1, qPrintable(describeTick(i, tick)));
+    }
 }
 
 // The last column tells whether ticks are expected. Rows with false are ranges that cannot be
@@ -645,20 +711,23 @@
     }
     // The major count is held to the length, but to no less than 64, and one tick more closes the
     // last interval. The cast keeps that one more from overflowing on the longest axis.
-    QVERIFY(scale.ticks.size() <= qint64(std::max(length, 64)) + 1);
-    int previousEnd = std::numeric_limits<int>::min();
-    for (const AxisTick &tick : scale.ticks) {
-        // Thinned-out ticks take no space and are skipped; the end of the last label shown stays
-        // the mark to beat.
+    const qint64 limit = qint64(std::max(length, 64)) + 1;
+    QVERIFY2(scale.ticks.size() <= limit,
+             qPrintable(QStringLiteral("%1 ticks, but at most %2 are allowed")
+                            .arg(scale.ticks.size())
+                            .arg(limit)));
+    for (int i = 0; i < scale.ticks.size(); ++i) {
+        const AxisTick &tick = scale.ticks.at(i);
         if (tick.labelWidth < 0)
             continue;
-        QVERIFY(!tick.label.contains(QLatin1String("inf")));
-        QVERIFY(!tick.label.contains(QLatin1String("nan")));
-        QVERIFY(tick.labelPos > previousEnd);
-        previousEnd = tick.labelPos + tick.labelWidth;
-    }
-    for (const int pixel : scale.minorTicks)
-        QVERIFY(pixel >= 0 && pixel < length);
+        const QString description = describeTick(i, tick);
+        QVERIFY2(!tick.label.contains(QLatin1String("inf")), qPrintable(description));
+        QVERIFY2(!tick.label.contains(QLatin1String("nan")), qPrintable(description));
+    }
+    const QString overlap = labelOverlapFault(scale);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+    const QString outside = minorTickFault(scale, length);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 // Where there is no display, the test needs a platform plugin that does without one, such as
